The legend under the cross table can flicker. Its place is first erased to the window's background and then painted piece by piece straight onto the screen, so while the window is being resized, or when a new grid is shown, the user can briefly see an empty strip or a half-finished legend. The legend should change from its old picture to its new one in a single step. Its look, its background and its font should stay as they are, and the rest of the window should still be erased on a resize, so that no old legend is left behind.

The legend has no control of its own; the window paints it in its `WM_PAINT` handler. Today `TForm4::paintLegend` calls `BeginPaint`, selects the font of `SGKreuz` and hands the screen's device context to `win32::paintLegend`. Everything that function draws therefore appears on the screen as it is drawn.

Erasing makes this worse. Both `FormResize` and `showGrid` call `InvalidateRect` with `TRUE`, which asks for the background to be erased. `BeginPaint` then sends `WM_ERASEBKGND` before it returns, so the legend's strip turns blank first and is filled again afterwards. During a resize by dragging this happens for each new size that gets painted, and the blank moment becomes visible as flicker.

The usual cure is to draw the picture into a bitmap in memory and copy it over in one `BitBlt`. That alone is not enough, because the erase still blanks the strip before the copy arrives. Both halves are needed: the off-screen picture, and an erase that leaves the legend's place alone.

Passing `FALSE` to `InvalidateRect` is enough for `showGrid`, where the legend's rectangle is the only area invalidated. It does not work for `FormResize`, which has to erase the place where the legend was before. Windows keeps one erase flag for the whole update region, so I cannot ask for an erase of everything except one rectangle. Instead, `ownMessage` takes `WM_ERASEBKGND`, removes the legend's rectangle from the clipping region with `ExcludeClipRect`, and breaks, so the window's usual erasing runs on what is left.

That exclusion stays in the device context, and `BeginPaint` returns the same one it sent with the erase message. `paintLegend` therefore calls `SelectClipRgn` with a null region first. This drops only the clipping set by the program; the limit to the update region belongs to the system and remains. Without this call the finished picture would be clipped away completely.

The exclusion must not reach device contexts that are not the window's own. If someone asks the window to print itself into a memory device context, the erase message arrives with that context, and a hole in its background would be wrong. Comparing `WindowFromDC` with `handle()` separates the two cases, so such a request still gets the whole background.

The off-screen picture needs a background too. I could fill it with the colour in the window's description, but then this class would be guessing how the base class erases, and a mismatch would show as a strip in another shade. Sending `WM_ERASEBKGND` with the memory device context lets the window fill it by its usual route. The message does not use its `lParam`, so I pass the value 1 there to mark the requests that the legend's own painting sends, and `ownMessage` does not apply the exclusion to those.

The mark matters mostly for the case where memory runs out. If `CreateCompatibleDC` or `CreateCompatibleBitmap` fails, the legend is drawn directly on the screen as it is now. Its place has not been erased by then, so it has to be erased at that point, in the window's own device context, and without the mark the exclusion would apply again. `IntersectClipRect` keeps this erase inside the legend's rectangle so that it does not reach anything else.

The bitmap is only as large as the legend, while `win32::paintLegend` works in client coordinates. Take a legend at left 8, top 576, right 892, bottom 632. The present code erases those 884 by 56 pixels on the screen and then draws the legend over them. With the change, an 884 by 56 bitmap is created and its viewport origin is set to -8, -576, so the client point 8, 576 lands on the bitmap's first pixel. The drawing code receives the same rectangle as before, and one `BitBlt` moves the result to 8, 576 on the screen.

The second example is a rectangle with all four values zero, which `legendRect` yields while no client size is known. Today the font is still selected and `win32::paintLegend` is still called with that empty rectangle. With the change, `IsRectEmpty` ends the matter before a bitmap is requested. `RectVisible` does the same when the update region lies elsewhere in the window, so repainting a different corner costs no off-screen picture. `BeginPaint` and `EndPaint` run in either case, because otherwise Windows would keep sending `WM_PAINT`.

One consequence should be checked: anything that `win32::paintLegend` draws outside the rectangle it is given is now always cut off. `showGrid` already limits its repaint to that rectangle, so such overhang would already be unreliable today, and it probably does not occur. A look at the first and last tick labels at a high resolution would settle it.

Lifetimes need some care, since a bitmap cannot be deleted while it is selected. The small `OffScreen` class selects the previous bitmap back, deletes its own and then deletes the memory device context. The font is selected only inside `drawLegend`, so it is released before the copy is made, and the picture's scope ends before `EndPaint` gives the screen's device context back. No new member is needed, because the picture lives only as long as one paint.

A test can send `WM_ERASEBKGND` with the window's own device context after painting a marker colour into `legendRect()`, and expect the marker to survive while a free point outside the legend takes the background colour. The same message with a memory device context should fill the legend's place as well. After a resize and `UpdateWindow`, the legend should stand at its new place and none of it at the old one. The tests that already use `legendRect()` should hold unchanged, since neither the rectangle nor the drawing inside it differs.

@@ -4,6 +4,8 @@
  * a grid with its colours through showGrid. The grid box gets the cells, while the legend is kept
  * in legend_ until the next WM_PAINT. Size and colour changes therefore have to reach both: the
  * table is placed anew and the window repainted, or the handlers are told to colour again.
+ * The legend is drawn off screen, background included, and copied to the window in one step.
+ * Erasing the window therefore leaves the legend's place alone, so that it never flashes empty.
  */
 #include "win32/Unit4.h"
 
@@ -20,6 +22,10 @@
 
 constexpr win32::FileDialog saveDialog{grid::saveTitle, grid::saveFileTypes, grid::suggestedFileName};
 
+// WM_ERASEBKGND does not use its lParam. This value there marks the requests that painting the
+// legend sends itself, which want the background in the legend's place too.
+constexpr LPARAM legendsOwnErase = 1;
+
 // The name has to be one listed in grid::dropDowns, since the search result is dereferenced as it
 // is.
 const grid::DropDownChoices& dropDownNamed(std::string_view name) {
@@ -31,6 +37,50 @@
 RECT scaledRect(const form::Rect& rect, UINT dpi) {
     const int left = win32::scaled(rect.left, dpi), top = win32::scaled(rect.top, dpi);
     return {left, top, left + win32::scaled(rect.width, dpi), top + win32::scaled(rect.height, dpi)};
+}
+
+// A picture of one area of a window, drawn in memory and then copied to the screen in one step.
+class OffScreen {
+public:
+    OffScreen(HDC screen, const RECT& area) : screen_(screen), area_(area), dc_(CreateCompatibleDC(screen)) {
+        if (dc_) bitmap_ = CreateCompatibleBitmap(screen, width(), height());
+        if (!bitmap_) return;
+        previous_ = SelectObject(dc_, bitmap_);
+        // The bitmap is only as large as the area, but is drawn in with the window's coordinates.
+        SetViewportOrgEx(dc_, -area.left, -area.top, nullptr);
+    }
+    ~OffScreen() {
+        if (bitmap_) {
+            SelectObject(dc_, previous_);
+            DeleteObject(bitmap_);
+        }
+        if (dc_) DeleteDC(dc_);
+    }
+    OffScreen(const OffScreen&) = delete;
+    OffScreen& operator=(const OffScreen&) = delete;
+
+    // Where to draw; none when the system could not provide the picture.
+    HDC dc() const { return bitmap_ ? dc_ : nullptr; }
+    void copyToScreen() const {
+        BitBlt(screen_, area_.left, area_.top, width(), height(), dc_, area_.left, area_.top, SRCCOPY);
+    }
+
+private:
+    int width() const { return area_.right - area_.left; }
+    int height() const { return area_.bottom - area_.top; }
+
+    HDC screen_;
+    RECT area_;
+    HDC dc_;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ previous_ = nullptr;
+};
+
+// The window fills the background itself, so the legend stands on the same one as everything else.
+void drawLegend(HWND window, HDC dc, HGDIOBJ font, const RECT& area, const form::heat::Legend& legend) {
+    SendMessageW(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), legendsOwnErase);
+    const win32::Selected selected(dc, font, false);
+    win32::paintLegend(dc, area, legend);
 }
 
 }  // namespace
@@ -59,8 +109,8 @@
 void TForm4::FormResize() {
     if (const std::optional<SIZE> client = designClientSize()) {
         placeDesigned("SGKreuz", grid::regions(client->cx, client->cy).table);
-        // The whole client area is erased and repainted, as the legend moves with the layout and
-        // would otherwise leave its old picture behind.
+        // The whole client area is invalidated, as the legend moves with the layout and would
+        // otherwise leave its old picture behind. Its new place is not erased but painted over.
         InvalidateRect(handle(), nullptr, TRUE);
     }
 }
@@ -82,16 +132,26 @@
     // area is invalidated here, not the whole window.
     legend_ = colours.legend;
     const RECT legend = legendRect();
-    InvalidateRect(handle(), &legend, TRUE);
+    // Nothing to erase: the legend's picture brings its background along.
+    InvalidateRect(handle(), &legend, FALSE);
 }
 
 calc::SaveResult TForm4::save(std::string_view bytes) { return saveThrough(saveDialog, bytes); }
 
-// The legend is the window's own painting; a change to or from high contrast
-// shows the grid again in the colours of the new mode.
-std::optional<LRESULT> TForm4::ownMessage(UINT message, WPARAM wParam, LPARAM) {
+// The legend is the window's own painting, and its place is kept out of the
+// erasing before it; a change to or from high contrast shows the grid again
+// in the colours of the new mode.
+std::optional<LRESULT> TForm4::ownMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_PAINT: paintLegend(); return 0;
+    case WM_ERASEBKGND:
+        // Only on the screen: a picture of the window made elsewhere gets its whole background.
+        // The usual erasing follows and respects the clipping set here.
+        if (const HDC dc = reinterpret_cast<HDC>(wParam); lParam != legendsOwnErase && WindowFromDC(dc) == handle()) {
+            const RECT legend = legendRect();
+            ExcludeClipRect(dc, legend.left, legend.top, legend.right, legend.bottom);
+        }
+        break;
     // The colour messages break instead of returning 0, so they still get the window's usual
     // treatment.
     case WM_SYSCOLORCHANGE: handlers_.coloursChanged(); break;
@@ -108,12 +168,22 @@
     // again.
     PAINTSTRUCT paint{};
     const HDC dc = BeginPaint(handle(), &paint);
-    {
-        // The legend is written in the grid's own font. The inner braces end the selection before
-        // EndPaint gives the device context back.
-        const win32::Selected font(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(control("SGKreuz"), WM_GETFONT, 0, 0)),
-                                   false);
-        win32::paintLegend(dc, legendRect(), legend_);
+    // Erasing has clipped the legend's place away in this device context. The limit to the area
+    // that needs painting is the system's and stays.
+    SelectClipRgn(dc, nullptr);
+    const RECT area = legendRect();
+    if (!IsRectEmpty(&area) && RectVisible(dc, &area)) {
+        // The legend is written in the grid's own font.
+        const auto font = reinterpret_cast<HGDIOBJ>(SendMessageW(control("SGKreuz"), WM_GETFONT, 0, 0));
+        const OffScreen picture(dc, area);
+        if (picture.dc()) {
+            drawLegend(handle(), picture.dc(), font, area, legend_);
+            picture.copyToScreen();
+        } else {
+            // Without a picture the legend is drawn directly, and only its own place is erased.
+            IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
+            drawLegend(handle(), dc, font, area, legend_);
+        }
     }
     EndPaint(handle(), &paint);
 }
